The AC terminal-current test for MOSFETs of levels 1 to 3 compares currents with the resistors and the input source at 100 MHz. It does not compare them with the supply source. The currents that return through the supply and through ground should also be checked against what the sources deliver, at a much lower frequency such as 1 MHz. A wrong source or bulk current would then show up against the solved circuit.

The header comment describes what the test establishes today: at 100 MHz, the nodes close with the resistors and the input source, and each transistor's four currents sum to zero. The supply is missing from that account. The source and bulk currents are therefore tied down mainly by the zero sum, which compares reported currents with each other and not with the solution. If the source current is simply derived from the other three, which I would have to check in the device model, the sum is zero by construction.

The solution already holds an independent number, the branch current of the supply's voltage source. With the sign used here, `-at(supply->branch)` is the current that source delivers into its node. At VDD it has to equal the second transistor's source and bulk currents minus the current that R1 brings from OUT. At ground, the first transistor's source and bulk currents, less the current of R2, must cancel the sum of what the two sources deliver. These two balances cover the source and bulk of both transistors, although only as a pair for each transistor. They cannot tell a source current from a bulk current when both go to the same node.

Take a second transistor with gate 0.3 µA, drain 1.0 µA, source -1.2 µA and bulk -0.1 µA, and 10 mV at OUT, so that R1 carries 0.5 µA. The four currents sum to zero, and the supply should deliver -1.8 µA. Suppose the matrix row of the supply node misses 0.2 µA and the branch current comes out as -1.6 µA. The four-current sum is still zero and notices nothing. The VDD balance is off by 0.2 µA, while its tolerance is a billionth of a few microamperes, so it fails. With the correct -1.8 µA it gives zero apart from rounding.

I make this a separate test with its own run at 1 MHz, because that covers a second frequency without running two AC analyses on one compiled circuit. Conduction probably weighs more against the charge currents there than at 100 MHz. The cost is a few repeated set-up lines, which I accept so that the present checks stay as they are. The tolerance scales with both resistor currents and the supply current, so neither balance depends on one small reference value.

The test relies on the first MOSFET in the list being the one with its source and bulk at ground. Both sources are looked up by their plus node and asserted to exist, so a renamed node fails clearly and no null pointer is followed. The AC current records are asserted as well, since they stay null until something needs them. A check that the supply current is nonzero keeps the balances from passing on an all-zero solution. The header comment has to name both frequencies and the two new balances, because it currently speaks of 100 MHz alone.

@@ -1,7 +1,8 @@
 // The AC power pass's terminal currents of MOSFETs of levels 1 to 3, in the two-stage
-// amplifier of tests/data/app/reference/mosfet_levels23_ac.cir at 100 MHz: each node the
-// transistors meet closes with the resistors and the input source, and each transistor's
-// four currents sum to zero.
+// amplifier of tests/data/app/reference/mosfet_levels23_ac.cir. At 100 MHz the input and
+// the two outputs close with the resistors and the input source, and each transistor's
+// four currents sum to zero; at 1 MHz the supply and ground close with the currents of
+// both sources.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -56,5 +57,39 @@
   }
 }
 
+// The source and bulk currents against the solved branch currents of the two sources.
+TEST_F(MosfetAcCurrentsTest, SupplyAndGroundCurrentsClose) {
+  CompileFile("mosfet_levels23_ac");
+  std::vector<Mosfet*> m;
+  for (Mosfet* d : Devices<Mosfet>(DeviceKind::Mosfet)) {
+    d->header.flagsA = d->header.flagsB = 1;
+    m.push_back(d);
+  }
+  ASSERT_EQ(m.size(), 2u);
+  ASSERT_EQ(AcDecades("1MEG,1MEG", "1"), kMsgOk) << Messages();
+  const std::vector<double>& z = Solver().g_acSolution;
+  const auto at = [&z](int k) {
+    const auto i = static_cast<std::size_t>(k);
+    return Complex(z[2 * i], z[2 * i + 1]);
+  };
+  const SpiceSource *input = nullptr, *supply = nullptr;
+  for (const SpiceSource* v : Devices<SpiceSource>(DeviceKind::SpiceSource)) {
+    if (v->plus == Node("IN")) input = v;
+    if (v->plus == Node("VDD")) supply = v;
+  }
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(supply, nullptr);
+  for (const Mosfet* d : m) ASSERT_NE(d->acCurrents, nullptr);
+  const MosfetAcCurrents &first = *m[0]->acCurrents, &second = *m[1]->acCurrents;
+  const Complex fromInput = -at(input->branch), fromSupply = -at(supply->branch);
+  const Complex r1 = at(Node("OUT")) / 20e3, r2 = at(Node("OUT2")) / 20e3;
+  const double tolerance = 1e-9 * (std::abs(r1) + std::abs(r2) + std::abs(fromSupply));
+  EXPECT_GT(std::abs(fromSupply), 0.0);
+  // VDD: the second source and bulk, and R1 from OUT.
+  EXPECT_NEAR(std::abs(ToComplex(second.source) + ToComplex(second.bulk) - r1 - fromSupply), 0.0, tolerance);
+  // Ground: the first source and bulk, R2 from OUT2 and the return of both sources.
+  EXPECT_NEAR(std::abs(ToComplex(first.source) + ToComplex(first.bulk) - r2 + fromInput + fromSupply), 0.0, tolerance);
+}
+
 }  // namespace
 }  // namespace qv
